The scripted tool in the pull tests always prints ten lines and exits with code 2, so a successful pull or delete goes untested, and so does a failure with short output. The model id limits and the JSON of a result with nothing set also lack a check on the accepted side. Let each test choose how many lines the tool prints and which code it exits with. Then cover exit 0 for pull and delete, failure texts for eight lines and for two, ids of one and 200 characters, and the empty result. Otherwise an off-by-one or a broken success path could slip through.

The scripted tool is a struct local to one test. Its `Run` loops from 1 to a literal 10, stores the arguments in `last_args` and returns a literal 2. That suits a failing run with plenty of output, but it is the one outcome this tool can produce. A test that wants a success or a shorter output would have to declare another runner, and most of its lines would be a copy of this one.

The gap matters because ten lines and exit 2 exercise just one side of two decisions. One decision is whether an exit code counts as failure, and the other is how much output ends up in the failure text. `Pull` and `Delete` return a `base::Status`, and `LineRunner::Run` documents that a non-zero exit code is not an error at its level. So the translation from exit code to status happens in the helpers, and the zero case deserves its own check.

I move the runner to namespace scope as `ScriptedRunner` and give it two plain members, `lines` and `exit_code`, both zero by default. Each test sets what it needs before the call. A constructor with two `int` parameters would be shorter to use, but `ScriptedRunner(8, 3)` does not tell the reader which number is which. A designated initializer, as the JSON test uses for `PullResult`, is not available here, because a class with virtual functions is not an aggregate. A local struct per test would keep everything in one place, but it would repeat the loop three times.

The existing test then sets `lines` to 10 and `exit_code` to 2, so its tool behaves as it does today: the same text for each line, the same `last_args`, the same return value. The name `scripted` stays, and the calls that follow need no change. The runner still calls `on_line` without checking it. That is deliberate, because a caller without a callback then shows whether the helper supplies a wrapper of its own.

For short output I use exit 3 instead of 2, so that the message has to reflect the returned code. With `lines` at 8, `Pull` should end its message with `exit 3 (last: line 1 | line 2 | line 3 | line 4 | line 5 | line 6 | line 7 | line 8)`. Eight is probably the most the helper keeps, so this input sits exactly on the limit, and dropping one line too many would lose `line 1`. With the present tool the loop always reaches `line 10`, so neither eight lines nor two can be produced at all.

With `lines` at 2, `Delete` should end its message with `exit 3 (line 1 | line 2)`. `Delete` has no `last:` in front of the lines, and the two expectations keep that difference explicit. This case is well below the limit, so it would catch code that assumes the buffer is full and pads or indexes past what arrived. I leave out a failing run with no output, because the header does not say what the text looks like then, and a test should not invent that.

For success, `exit_code` stays at its default of 0 and the tool prints two lines. `Pull` should return a status that tests true, and `seen` should hold exactly `line 1` and `line 2` in that order. Checking the lines as well as the status matters, since the header promises that each output line goes to `on_line` and does not restrict that to failed runs. `Delete` with the same tool should succeed too. Under the present lines the same calls would receive 2 from `Run` and so could not reach this path.

The id limits follow the same idea. The header allows 1 to 200 characters, so `"a"` and `std::string(200, 'a')` are the shortest and longest ids of valid characters that must pass. The loop just before them tries ordinary model names, which would still pass if the upper bound were wrongly exclusive. I put the two checks after that loop as direct calls, because the loop variable is a `const char*` and the 200-character id is a `std::string`.

The JSON test says that default fields are left out except `success`. Its two inputs each set at least one field, so the plainest instance of the rule is missing. A default `PullResult` should give `{"success":false}`, which shows in one line that `error` and `canceled` are absent while `success` is written although it is false. All of these expectations rest on the documented behaviour of the helpers, so the program itself needs no change.

@@ -11,20 +11,27 @@
 namespace lemonade {
 namespace {
 
+// Prints "line 1" to "line <lines>" and exits with `exit_code`. Calls on_line unchecked.
+struct ScriptedRunner : LineRunner {
+  base::Result<int> Run(const base::Context&, std::string_view, const std::vector<std::string>& args,
+                        const LineFunc& on_line) override {
+    for (int i = 1; i <= lines; ++i) on_line("line " + std::to_string(i));
+    // Kept so the test can check the exact argument list after each call.
+    last_args = args;
+    return exit_code;
+  }
+  int lines = 0;
+  int exit_code = 0;
+  std::vector<std::string> last_args;
+};
+
 TEST(PullTest, FailureCarriesTheLastEightLines) {
   auto ctx = base::Context::Background();
   std::vector<std::string> seen;
   // Ten lines and exit 2 through a scripted tool.
-  struct Scripted : LineRunner {
-    base::Result<int> Run(const base::Context&, std::string_view, const std::vector<std::string>& args,
-                          const LineFunc& on_line) override {
-      for (int i = 1; i <= 10; ++i) on_line("line " + std::to_string(i));
-      // Kept so the test can check the exact argument list after each call.
-      last_args = args;
-      return 2;
-    }
-    std::vector<std::string> last_args;
-  } scripted;
+  ScriptedRunner scripted;
+  scripted.lines = 10;
+  scripted.exit_code = 2;
   seen.clear();
   auto failed = Pull(*ctx, scripted, "lemonade", "M", [&](std::string_view l) { seen.emplace_back(l); });
   EXPECT_THAT(scripted.last_args, ::testing::ElementsAre("pull", "--", "M"));
@@ -43,10 +50,35 @@
   EXPECT_EQ(Pull(*ctx, runner, "/no/such/tool", "M", nullptr).error().Message().rfind("pull M: ", 0), 0u);
 }
 
+TEST(PullTest, FailureWithUpToEightLinesCarriesThemAll) {
+  auto ctx = base::Context::Background();
+  ScriptedRunner scripted;
+  scripted.exit_code = 3;
+  scripted.lines = 8;
+  EXPECT_EQ(Pull(*ctx, scripted, "lemonade", "M", nullptr).error().Message(),
+            "lemonade pull M: exit 3 (last: line 1 | line 2 | line 3 | line 4 | line 5 | line 6 | line 7 | line 8)");
+  scripted.lines = 2;
+  EXPECT_EQ(Delete(*ctx, scripted, "lemonade", "M").error().Message(),
+            "lemonade delete M: exit 3 (line 1 | line 2)");
+}
+
+TEST(PullTest, ExitZeroSucceedsAndStillHandsOverTheLines) {
+  auto ctx = base::Context::Background();
+  std::vector<std::string> seen;
+  ScriptedRunner scripted;
+  scripted.lines = 2;
+  EXPECT_TRUE(Pull(*ctx, scripted, "lemonade", "M", [&](std::string_view l) { seen.emplace_back(l); }));
+  EXPECT_THAT(seen, ::testing::ElementsAre("line 1", "line 2"));
+  EXPECT_TRUE(Delete(*ctx, scripted, "lemonade", "M"));
+}
+
 TEST(PullTest, ModelIdsThatCouldBeReadAsOptionsOrPathsAreRefusedBeforeTheToolRuns) {
   for (const char* good : {"Qwen3-4B-GGUF", "user.Qwen3-0.6B", "unsloth/Qwen3-0.6B-GGUF:Q4_K_M", "Gemma-3-4b-it-GGUF"}) {
     EXPECT_TRUE(ValidateModelID(good)) << good;
   }
+  // The shortest and the longest id that are still allowed.
+  EXPECT_TRUE(ValidateModelID("a"));
+  EXPECT_TRUE(ValidateModelID(std::string(200, 'a')));
   // Counts its runs and would report success, so an id that slipped through would show in both the
   // status and the count.
   struct Never : LineRunner {
@@ -71,6 +103,7 @@
 
 // Default fields are left out, except "success", which is written even when false.
 TEST(PullTest, ResultJSON) {
+  EXPECT_EQ(ToJSON(PullResult{}).dump(), R"({"success":false})");
   EXPECT_EQ(ToJSON(PullResult{.Success = true}).dump(), R"({"success":true})");
   EXPECT_EQ(ToJSON(PullResult{.Error = "x", .Canceled = true}).dump(),
             R"({"success":false,"error":"x","canceled":true})");
